The iPhone & iPad page offers its folder chooser only in the set-up help, which shows while the sync folder is missing. Someone whose folder works cannot move to another one from this page. Please add a "Change Folder…" button to the header, shown while the folder is available, whose tooltip names the folder in use. The chooser should then start in that folder, and picking the same folder again should change nothing. When an environment override keeps the engine on its own folder, the page should say so, because today the choice is silently ignored.

The header has one button today, `showInFolder_`, which reveals the `videos()` area of the engine's folder. Choosing a folder is a separate path: `SyncPage::chooseFolder()` opens a window-modal `QFileDialog` and passes the result to `Sync::chooseFolder`. That method is reached from the set-up help, and the set-up help exists only while the sync folder is missing. A user whose folder works therefore has no way on this page to pick a different one, although the engine is able to switch at any time.

There is a second gap in the same handler. `Sync::chooseFolder` returns a bool, and it is false when the override environment variable holds the engine to its folder. The lambda on `fileSelected` discards that value. The user picks a folder, the chooser closes, and the page gives no reason why nothing has changed. A header button makes this easier to run into, so I want to fix both together.

For the button itself I reuse `chooseFolder()` and connect `clicked` straight to it. `clicked` carries a bool, but Qt allows a slot to take fewer arguments than the signal, so no wrapper is needed. The button sits after `showInFolder_` in the header layout, with the same vertical alignment and with `setAutoDefault(false)`. Its object name is `sync-change-folder`, in line with the other `sync-` names, so a test can find it.

Its visibility has to follow the engine just as that of `showInFolder_` does, so `refreshHeader()` is the right place for it. The class has no member for the new button, and I do not want to touch the class declaration for this. `refreshHeader()` therefore looks the button up with `findChild` by the constant that the constructor also uses. The lookup is a walk over a modest widget tree. It cannot come back empty, because the constructor creates the button before its final call to `refresh()`.

The alternative is a lambda in the constructor, connected to `availableChanged`, that captures the button and shows or hides it. I decide against it because it splits the header's state over two mechanisms. The page's rule is that its signals lead to one full refresh and that no handler knows which part a change touches. Keeping the button inside `refreshHeader()` respects that rule.

The tooltip names the folder in use, which matters once the folder can be changed. The path is text from outside, so it goes through `plainToolTip`, which shows markup characters as written. I also connect `Sync::folderChanged` to `refresh()`. The four signals connected today report availability, videos, devices and saved state, and a change between two folders that look alike to them could leave an old path in the tooltip. `folderChanged` is probably emitted on such a switch, and an additional refresh does no harm in any case.

While the folder is available, the chooser starts in it, since someone who wants to move usually looks nearby. The condition is `sync_->available()` and not `SyncFolder::exists()`. The engine already holds the first answer in memory, while the second asks the file system, and the sync folder may be slow. When the folder is not available I set no directory, so the chooser opened from the set-up help starts where it starts now.

Starting in the current folder has a consequence: accepting the chooser without navigating returns the folder already in use. Passing that on would ask the engine to switch to the same place, and its contract says that what was shown of the old folder is dropped on a choice. The handler therefore returns early when the folder is available and the chosen path is the current one. While the folder is unavailable, the choice always goes to the engine, so the set-up route keeps its present behaviour even for an identical path.

That comparison needs care with the form of the path. The engine's root may carry a trailing separator, while a chooser normally returns a directory without one. Take a root of `/srv/sync/` and a choice of `/srv/sync`. Today's handler passes the choice straight to the engine. In the new handler `QDir::cleanPath` turns both into `/srv/sync`, they compare equal, and nothing happens. I do not resolve symbolic links: a link to the same folder counts as a new choice and is left to the engine.

For the override, take an engine held to `/srv/fixed` and a user who picks `/srv/other`. Under the present lines `Sync::chooseFolder` returns false and the value is lost. Under the new lines the false result opens a message saying that the sync folder stays at `/srv/fixed` and naming the variable that sets it. The name comes from `SyncFolder::overrideVariable`, so the text cannot drift from what the engine reads. An override that is set but empty means no sync folder at all, so `showFolderHeld` has its own first sentence for an empty path.

I could instead disable the button whenever the variable is set. The page would then read the environment itself and repeat a decision that belongs to the engine, and the two could disagree. The return value already is the engine's answer, so I use that. The cost is that the user learns of the override only after choosing, which is acceptable for a setting that few people will have.

The message is a `QMessageBox` shown with `open()`, for the same reason that the chooser is a sheet of the window and not a second event loop. The whole text is the main text in `Qt::PlainText`, because the plain format is not certain to cover the informative text, and the path must not be read as markup. `QFileDialog` emits `fileSelected` before it closes, so I open the box through `QTimer::singleShot` with a delay of 0. The chooser can then go first. The timer uses the page as its context, so a page destroyed in the meantime gets no callback.

The handler still checks `sync_` first, since the choice arrives long after `chooseFolder()` has returned and the engine may be gone by then. The path for the message is captured as a string, so the delayed callback does not touch the engine at all. One thing to check by eye is the header in a narrow window, because a second button takes width from the titles beside it.

A test should pin down that `sync-change-folder` is hidden without a folder and shown with one, and that its tooltip contains the folder's path. It should open the chooser from the header and check its starting directory, then emit `fileSelected` with the current path and expect no switch. With the override set, choosing another path should leave the folder alone and bring up `sync-folder-held`. That last check has to let the event loop run, because the box opens one turn later.

@@ -1,6 +1,6 @@
 /*
  * Builds the iPhone & iPad page once and then keeps it in step with the engine. The constructor
- * creates the header, usage bar, device strip, boxes and rules, and ties four of the engine's
+ * creates the header, usage bar, device strip, boxes and rules, and ties five of the engine's
  * signals to refresh(), which also runs once at the end of construction. refresh() reads the
  * engine's current state afresh, puts the set-up help in or takes it out, and has the header,
  * usage and device parts redraw themselves. The engine is held through a guarded pointer, so the
@@ -26,14 +26,50 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace orvane {
+
+namespace {
+
+// The object name of the header's "Change Folder…" button, by which refreshHeader() finds it.
+constexpr const char* changeFolderName = "sync-change-folder";
+
+// The root of the engine's folder without the trailing separator it may carry, so that it can be
+// shown and compared with what the folder chooser returns. Empty when there is no sync folder.
+QString folderPath(const Sync& sync) {
+    return QDir::cleanPath(QString::fromStdString(sync.folder().root().string()));
+}
+
+// Tells the user that the override variable keeps the engine on its folder, whatever was chosen.
+void showFolderHeld(QWidget* parent, const QString& folder) {
+    const QString stays = folder.isEmpty()
+                              ? QStringLiteral("There is still no sync folder.")
+                              : QStringLiteral("The sync folder stays at ") + folder;
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(QStringLiteral("sync-folder-held"));
+    box->setIcon(QMessageBox::Information);
+    box->setWindowTitle(QStringLiteral("Sync Folder"));
+    // The path is shown exactly as written, so all of the text is plain.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(stays + QStringLiteral("\n\nThe environment variable ") +
+                 QString::fromLatin1(sync::SyncFolder::overrideVariable) +
+                 QStringLiteral(" sets it. A folder chosen on this page is not used while that "
+                                "variable is set."));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Like the chooser, a sheet of the window and not a second event loop.
+    box->open();
+}
+
+} // namespace
 
 std::int64_t SyncPage::bytesInCloud(const Sync& sync) {
     std::int64_t total = 0;
@@ -109,6 +145,13 @@
             env_.revealFile(QString::fromStdString(sync_->folder().videos().string()));
     });
     header->addWidget(showInFolder_, 0, Qt::AlignVCenter);
+    // The way to another folder while the present one works. While it is missing, the set-up help
+    // offers the same chooser and refreshHeader() hides this button.
+    auto* changeFolder = new QPushButton(QStringLiteral("Change Folder…"), column);
+    changeFolder->setObjectName(QString::fromLatin1(changeFolderName));
+    changeFolder->setAutoDefault(false);
+    connect(changeFolder, &QPushButton::clicked, this, &SyncPage::chooseFolder);
+    header->addWidget(changeFolder, 0, Qt::AlignVCenter);
     column_->addLayout(header);
 
     // Usage.
@@ -149,10 +192,10 @@
     column_->addStretch(1);
     setWidget(content);
 
-    // All four signals lead to the same full refresh, so no handler has to know which part of the
+    // All five signals lead to the same full refresh, so no handler has to know which part of the
     // page a change touches.
     for (auto signal : {&Sync::availableChanged, &Sync::videosChanged, &Sync::devicesChanged,
-                        &Sync::savedChanged})
+                        &Sync::savedChanged, &Sync::folderChanged})
         connect(&sync, signal, this, &SyncPage::refresh);
     refresh();
 }
@@ -165,10 +208,22 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A change of folder starts from the one in use. Without one, the chooser picks its own start.
+    if (sync_ && sync_->available())
+        dialog->setDirectory(folderPath(*sync_));
     // The choice arrives long after this method has returned, so the engine is checked again here.
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        if (sync_ && !path.isEmpty())
-            sync_->chooseFolder(path);
+        if (!sync_ || path.isEmpty())
+            return;
+        const QString current = folderPath(*sync_);
+        // Accepting the chooser where it started returns the folder in use: nothing to change.
+        if (sync_->available() && QDir::cleanPath(path) == current)
+            return;
+        if (sync_->chooseFolder(path))
+            return;
+        // The chooser is still open while it reports the choice, so the message waits for the
+        // event loop and comes up after it.
+        QTimer::singleShot(0, this, [this, current] { showFolderHeld(this, current); });
     });
     dialog->open();
 }
@@ -205,7 +260,13 @@
 
 void SyncPage::refreshHeader() {
     const Sync& sync = *sync_;
-    showInFolder_->setVisible(sync.available());
+    const bool available = sync.available();
+    showInFolder_->setVisible(available);
+    // Never null: the constructor makes the button before the first refresh.
+    auto* changeFolder = findChild<QPushButton*>(QString::fromLatin1(changeFolderName));
+    changeFolder->setVisible(available);
+    changeFolder->setToolTip(
+        plainToolTip(QStringLiteral("Syncing through ") + folderPath(sync)));
     const auto& videos = sync.videos();
     QString text;
     if (videos.empty()) {
